The test for deciding whether a report is on the ground is one long sequence. Elevation, QNH and park airport change half way through, so a failing check does not say which situation it belongs to. Tests that change the live radius or the QNH put it back in their last lines, so a test that stops early leaves its value to the tests after it. Please give each ground situation its own test, with failures that name the record. Restore the radius, QNH and park airport however a test ends, and check that a report keeps the altitude it was sent with. Keep the existing expectations.

The ground decision depends on four inputs besides the record: the park elevation, whether that elevation is known, the QNH, and where the park airport lies. The present test goes through combinations of them in one body. It starts at 100 ft, moves to 2181 ft, sets the QNH to 1020 and then 1006, places a park airport 2 nm and then about 6 nm east, clears it, raises the elevation to 14400 and finally declares it unknown.

That makes each check depend on assignments many lines above it. The check for 2475 ft at 21 kt only makes sense to someone who has noticed elevation 2181, QNH 1006 and a park airport 2 nm away. When such a line fails, the output shows the expression and two numbers, and the reader has to rebuild the state by walking back through the test. Inserting a new case in the middle is also risky, because it may change what the later cases run under.

The second weakness is how shared values are put back. `lateralRadiusNm` and `currentQnh` are atomics of the whole program, not members of the reader that `SetUp` creates afresh. The two radius tests exchange the value before the checks that need another radius and store the old one in their last statement. A fatal assertion or an exception before that statement leaves the radius at 8 or 60 nm for whatever runs next. The QNH is likewise reset by a plain assignment at the end of a test.

The fixture is the right owner for this, because GoogleTest calls `TearDown` after a test body that ended in a fatal failure or an exception. `SetUp` remembers the radius it finds and sets the QNH to 1013, the value that stands until one arrives. `TearDown` stores the radius back, sets the QNH to 1013 again and clears the park airport. I save the radius rather than write a number, since its default belongs to the settings and should not be repeated in a test.

A small scope guard for each changed value would also work, but every test would have to remember to create one, which is the same habit that the present code relies on. `SetUp` already clears the park airport, so extending the fixture follows the pattern that is there.

For the ground cases I want one row per record: altitude, ground speed, climb, the expected answer, and a few words on the situation. A fixture helper builds the record from the row, parses it and checks the result inside a `SCOPED_TRACE` with those values. A failure then reads, for example, "70 ft below, rolling: 2300 ft, 161 kt, 64 ft/min". The situation itself is named by the test, and its elevation, QNH and airport stand at the top of the body or directly above the rows they apply to.

I considered a value-parameterised test with the elevation, QNH and airport as extra columns. It would isolate each row completely, but most rows would repeat the same three settings, and the explanation of why a group behaves as it does would have no natural place. Separate tests with short tables keep that explanation next to the rows.

Writing the climb out in every row brings out something that the present lines hide. Many airborne checks replace only the altitude and the speed, so they keep the example's vertical speed of 1248 ft a minute. The rows say "1248" explicitly, which gives exactly the same record as before. I do not turn those climbs into 0, because that would be a different question with an answer that still has to be checked.

Take 190 ft at 79 kt with no climb and an elevation of 100 ft. Today the check expects `airborne` to be 0 and looks at nothing else. With the table the same record must still give 0, and in addition its `altitude` must be 0 and its `readAltitude` 190. For 2100 ft at 140 kt, an elevation of 2181 ft and a QNH of 1020, both forms expect `airborne` to be 1; the new one also expects a `readAltitude` of 2100.

These additional checks rest on what `LiveReport` promises: `altitude` is 0 on the ground, and `readAltitude` is the altitude as the record gave it, also where the report is taken to be on the ground. The difference matters because the traffic manager can revise the reader's ground decision, and it probably needs the altitude that was sent for that. I also add `readAltitude` to the test of the real example, where it must be 26400. For airborne rows I do not add a check on `altitude` in the helper, since the case of 400 ft already pins it.

The unknown elevation needs care when it moves into its own test. At present `parkElevation` still holds 14400 when `parkElevationKnown` becomes false. A fresh reader would hold 0 there, which is a weaker condition: it would not show whether a leftover height is ignored. I therefore set 14400 on purpose before marking it unknown, and the comment says why.

The rows with a park airport keep elevation 2181 and QNH 1006, because their heights only have meaning with that pressure. There 2475 ft is about 100 ft above the field, on the ground 2 nm from the airport but airborne about 6 nm from it. The two longitudes, 153.0302 and 153.1102, also serve the test that drops ground reports far from the park airport, so I name them once and let a fixture helper set the airport on the example's latitude.

The arrivals at Las Vegas set the elevation through the same helper and no longer need their closing QNH assignment. Their loop still sets the QNH for each pass, and the expected 71 records stay. In the radius tests the values 60 and 8 nm stay too; just the way back to the earlier radius moves into the fixture.

What the tests should pin down afterwards is every expectation of the long sequence under the same conditions as before, plus the two altitudes for the rows in the tables. The first two reports, at 400 ft and 140 ft, stay as individual checks because they also cover the flying altitude and the assumed air speed of 180 kt. The program itself does not change, and the new altitude checks follow from the documented meaning of the report's fields.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +55,22 @@
     return lf_join(fields);
 }
 
+constexpr std::int32_t noQnh = 1013; // hPa: the QNH until one arrives
+
+// Longitudes of a park airport on the example's latitude, seen from the example's position.
+constexpr double twoMilesEast = 153.0302;
+constexpr double sixMilesEast = 153.1102; // about
+
+// The example at another altitude (feet), ground speed (knots) and climb (feet a minute), and
+// whether it is taken as flying.
+struct GroundCase {
+    const char* altitude;
+    const char* groundSpeed;
+    const char* climb;
+    bool airborne;
+    const char* what;
+};
+
 class ProcessLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,9 +78,31 @@
         reader = std::make_unique<TrafficReader>();
         setUser(-33.9, 152.99);
         gf_setParkAirport({});
+        currentQnh = noQnh;
+        radiusBefore = lateralRadiusNm.load();
         std::lock_guard lock(reportDequeMutex);
         reportDeque.clear();
         acceptReports = true;
+    }
+
+    // The radius, the QNH and the park airport are the whole program's: they go back also when
+    // a test stops half way.
+    void TearDown() override
+    {
+        lateralRadiusNm = radiusBefore;
+        currentQnh = noQnh;
+        gf_setParkAirport({});
+    }
+
+    void setParkElevation(double feet)
+    {
+        reader->parkElevation = feet;
+        reader->parkElevationKnown = true;
+    }
+
+    void setParkAirport(double longitude)
+    {
+        gf_setParkAirport({.code = "YSSY", .latitude = -33.9107, .longitude = longitude});
     }
 
     void setUser(double latitude, double longitude)
@@ -97,7 +136,24 @@
         return found.value_or(LiveReport{});
     }
 
+    // Each record is taken as flying or on the ground as its case says; on the ground its altitude
+    // is 0, and the altitude read stays the record's own either way.
+    void expectGround(std::initializer_list<GroundCase> cases)
+    {
+        for (const GroundCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ": " + c.altitude + " ft, " + c.groundSpeed + " kt, " + c.climb
+                         + " ft/min");
+            const LiveReport r = report(lf_record({{4, c.altitude}, {8, c.groundSpeed}, {5, c.climb}}));
+            EXPECT_EQ(r.airborne, c.airborne ? 1 : 0);
+            EXPECT_DOUBLE_EQ(r.readAltitude, std::stod(c.altitude));
+            if (!c.airborne) {
+                EXPECT_DOUBLE_EQ(r.altitude, 0);
+            }
+        }
+    }
+
     std::unique_ptr<TrafficReader> reader;
+    double radiusBefore = 0.0; // nautical miles
 };
 
 TEST_F(ProcessLine, TheRealExampleGivesEveryField)
@@ -109,6 +165,7 @@
     EXPECT_DOUBLE_EQ(report->latitude, -33.9107);
     EXPECT_DOUBLE_EQ(report->longitude, 152.9902);
     EXPECT_DOUBLE_EQ(report->altitude, 26400);
+    EXPECT_DOUBLE_EQ(report->readAltitude, 26400);
     EXPECT_EQ(report->airborne, 1);
     EXPECT_DOUBLE_EQ(report->verticalSpeed, 1248);
     EXPECT_DOUBLE_EQ(report->track, 90.12);
@@ -170,15 +227,14 @@
     setUser(-33.9107, 153.9); // about 45 nm east
     EXPECT_FALSE(accepted(example));
     // Its type, sent only beyond the radius, holds for its records without one; another's is its own.
-    const double radius = lateralRadiusNm.exchange(60.0);
+    lateralRadiusNm = 60.0;
     EXPECT_EQ(report(lf_record({{10, ""}})).ident.type, "B789");
     EXPECT_EQ(report(lf_record({{1, "11234043"}, {10, ""}})).ident.type, "");
-    lateralRadiusNm = radius;
 }
 
 TEST_F(ProcessLine, FlightsAlreadyShownAreFollowedBeyondTheRadiusToTheMargin)
 {
-    const double radius = lateralRadiusNm.exchange(8.0);
+    lateralRadiusNm = 8.0;
     struct Case {
         double userEastNm; // how far east of the report the user is
         bool shown;
@@ -204,7 +260,6 @@
         // Beyond the margin the report only says that the flight has left.
         EXPECT_EQ(r->ident.callsign.empty(), *c.reach == beyondMargin);
     }
-    lateralRadiusNm = radius;
 }
 
 TEST_F(ProcessLine, HexIdsOfTenThousandOrLessAreDroppedAndOthersMustBeNumbers)
@@ -231,8 +286,7 @@
 
 TEST_F(ProcessLine, TheGroundDecisionUsesTheParkAirportElevation)
 {
-    reader->parkElevation = 100;
-    reader->parkElevationKnown = true;
+    setParkElevation(100);
     LiveReport flying = report(lf_record({{4, "400"}, {8, "140"}}));
     EXPECT_EQ(flying.airborne, 1);
     EXPECT_DOUBLE_EQ(flying.altitude, 400);
@@ -242,60 +296,77 @@
     EXPECT_DOUBLE_EQ(landed.altitude, 0);
     EXPECT_DOUBLE_EQ(landed.trueAirSpeed, 180);
 
-    EXPECT_EQ(report(lf_record({{4, "190"}, {8, "79"}, {5, "0"}})).airborne, 0);  // 90 ft, slow
-    EXPECT_EQ(report(lf_record({{4, "190"}, {8, "81"}})).airborne, 1);
-    EXPECT_EQ(report(lf_record({{4, "220"}, {8, "43"}, {5, "0"}})).airborne, 0);  // 120 ft, taxiing
-    EXPECT_EQ(report(lf_record({{4, "221"}, {8, "43"}})).airborne, 1);
-    // Climbing away, it has left the ground within the band (a climb-out from a field nearby that
-    // lies higher: a Piper at Santa Monica, 50 ft above Los Angeles, climbing 512 ft a minute).
-    EXPECT_EQ(report(lf_record({{4, "150"}, {8, "68"}, {5, "0"}})).airborne, 0);
-    EXPECT_EQ(report(lf_record({{4, "150"}, {8, "68"}, {5, "512"}})).airborne, 1);
-    // Above the band a slow report is a helicopter or a light aircraft in the air.
-    EXPECT_EQ(report(lf_record({{4, "300"}, {8, "30"}})).airborne, 1);
-    EXPECT_EQ(report(lf_record({{4, "1000"}, {8, "0"}})).airborne, 1);
-
-    // Below the airport without a QNH: an approach on a high-pressure day, also just below it at
-    // an approach's speed, unless it has slowed.
-    EXPECT_EQ(report(lf_record({{4, "60"}, {8, "100"}})).airborne, 1);
-    EXPECT_EQ(report(lf_record({{4, "20"}, {8, "75"}})).airborne, 1);
-    reader->parkElevation = 2181;
-    EXPECT_EQ(report(lf_record({{4, "2000"}, {8, "140"}})).airborne, 1);
-    EXPECT_EQ(report(lf_record({{4, "2000"}, {8, "43"}, {5, "0"}})).airborne, 0);
-    // With the QNH the altitude tells where it reaches the ground: 1020 hPa lifts it 180 ft.
-    currentQnh = 1020;
-    EXPECT_EQ(report(lf_record({{4, "1950"}, {8, "140"}, {5, "0"}})).airborne, 0);
-    EXPECT_EQ(report(lf_record({{4, "2100"}, {8, "140"}})).airborne, 1) << "100 ft above";
-    // 1006 hPa lowers it 190 ft: 370 ft below the field at 130 kt it flies over lower ground; 220
-    // ft below, on the park airport's runway, but not 6 nm from it.
-    currentQnh = 1006;
-    EXPECT_EQ(report(lf_record({{4, "2000"}, {8, "130"}})).airborne, 1);
-    EXPECT_EQ(report(lf_record({{4, "2000"}, {8, "40"}, {5, "0"}})).airborne, 0);
-    // 70 ft below the field at 161 kt: rolling, unless it climbs like a lift-off (an E55P at Las Vegas).
-    EXPECT_EQ(report(lf_record({{4, "2300"}, {8, "161"}, {5, "64"}})).airborne, 0);
-    EXPECT_EQ(report(lf_record({{4, "2300"}, {8, "161"}, {5, "2560"}})).airborne, 1);
-    // A helicopter 100 ft above the field at 21 kt: on the ground at the park airport; away from it,
-    // the park airport's height tells nothing of the ground (it stands at a higher field).
-    gf_setParkAirport({.code = "YSSY", .latitude = -33.9107, .longitude = 153.0302}); // 2 nm east
-    EXPECT_EQ(report(lf_record({{4, "2150"}, {8, "130"}, {5, "0"}})).airborne, 0);
-    EXPECT_EQ(report(lf_record({{4, "2475"}, {8, "21"}, {5, "0"}})).airborne, 0);
-    gf_setParkAirport({.code = "YSSY", .latitude = -33.9107, .longitude = 153.1102}); // about 6 nm east
-    EXPECT_EQ(report(lf_record({{4, "2150"}, {8, "130"}})).airborne, 1);
-    EXPECT_EQ(report(lf_record({{4, "2475"}, {8, "21"}})).airborne, 1);
-    gf_setParkAirport({});
-    currentQnh = 1013;
-    // The elevation known, an airport above 14,000 ft has its aircraft on the ground.
+    expectGround({{"190", "79", "0", false, "90 ft above, slow"},
+                  {"190", "81", "1248", true, "90 ft above, faster"},
+                  {"220", "43", "0", false, "120 ft above, taxiing"},
+                  {"221", "43", "1248", true, "121 ft above"}});
+}
+
+TEST_F(ProcessLine, AClimbOutWithinTheGroundBandHasLeftTheGround)
+{
+    // From a field nearby that lies higher: a light aircraft at Santa Monica, 50 ft above Los Angeles.
+    setParkElevation(100);
+    expectGround({{"150", "68", "0", false, "level"}, {"150", "68", "512", true, "climbing away"}});
+}
+
+TEST_F(ProcessLine, SlowReportsAboveTheGroundBandAreInTheAir)
+{
+    setParkElevation(100);
+    expectGround({{"300", "30", "1248", true, "a light aircraft"}, {"1000", "0", "1248", true, "a helicopter"}});
+}
+
+TEST_F(ProcessLine, BelowTheParkAirportWithoutAQnhAnApproachFliesUntilItHasSlowed)
+{
+    // An approach on a high-pressure day.
+    setParkElevation(100);
+    expectGround({{"60", "100", "1248", true, "40 ft below"},
+                  {"20", "75", "1248", true, "80 ft below at an approach's speed"}});
+    setParkElevation(2181);
+    expectGround({{"2000", "140", "1248", true, "181 ft below"}, {"2000", "43", "0", false, "181 ft below, slowed"}});
+}
+
+TEST_F(ProcessLine, WithTheQnhTheAltitudeTellsWhereItReachesTheGround)
+{
+    setParkElevation(2181);
+    currentQnh = 1020; // lifts the altitude 180 ft
+    expectGround({{"1950", "140", "0", false, "50 ft below"}, {"2100", "140", "1248", true, "100 ft above"}});
+    currentQnh = 1006; // lowers it 190 ft
+    expectGround({{"2000", "130", "1248", true, "370 ft below, over lower ground"},
+                  {"2000", "40", "0", false, "370 ft below, slowed"},
+                  {"2300", "161", "64", false, "70 ft below, rolling"},
+                  {"2300", "161", "2560", true, "70 ft below, lifting off"}});
+}
+
+TEST_F(ProcessLine, TheParkAirportsHeightTellsOfTheGroundOnlyNearIt)
+{
+    setParkElevation(2181);
+    currentQnh = 1006; // lowers the altitude 190 ft
+    setParkAirport(twoMilesEast);
+    expectGround({{"2150", "130", "0", false, "220 ft below, on the runway"},
+                  {"2475", "21", "0", false, "a helicopter 100 ft above"}});
+    setParkAirport(sixMilesEast);
+    expectGround({{"2150", "130", "1248", true, "220 ft below, away from the airport"},
+                  {"2475", "21", "1248", true, "a helicopter 100 ft above, away from the airport"}});
+}
+
+TEST_F(ProcessLine, AKnownElevationAbove14000FeetHasItsAircraftOnTheGround)
+{
+    setParkElevation(14400);
+    expectGround({{"14410", "0", "0", false, "10 ft above"}});
+}
+
+TEST_F(ProcessLine, WhereNoGroundIsKnownSlowReportsFlyOnlyAboveTheHighestAirports)
+{
+    // Taken as -1000 ft, whatever height another airport has left. A slow report may be one on
+    // the ground whose flag is missing.
     reader->parkElevation = 14400;
-    EXPECT_EQ(report(lf_record({{4, "14410"}, {8, "0"}, {5, "0"}})).airborne, 0);
-
-    reader->parkElevationKnown = false; // taken as -1000 ft
-    EXPECT_EQ(report(lf_record({{4, "140"}, {8, "100"}})).airborne, 1);
-    // Where no ground is known a slow report may be one on the ground whose flag is missing,
-    // but not above the highest airports.
-    EXPECT_EQ(report(lf_record({{4, "3000"}, {8, "30"}})).airborne, 0);
-    EXPECT_EQ(report(lf_record({{4, "14400"}, {8, "30"}})).airborne, 0);
-    EXPECT_EQ(report(lf_record({{4, "16000"}, {8, "30"}})).airborne, 1);
-    EXPECT_EQ(report(lf_record({{4, "20000"}, {8, "30"}})).airborne, 1);
-    EXPECT_EQ(report(lf_record({{4, "-50"}, {8, "300"}})).airborne, 0);
+    reader->parkElevationKnown = false;
+    expectGround({{"140", "100", "1248", true, "low but fast"},
+                  {"3000", "30", "1248", false, "slow"},
+                  {"14400", "30", "1248", false, "slow, as high as the highest airports"},
+                  {"16000", "30", "1248", true, "slow, above the highest airports"},
+                  {"20000", "30", "1248", true, "slow, far above them"},
+                  {"-50", "300", "1248", false, "below sea level"}});
 }
 
 TEST_F(ProcessLine, ArrivalsAtLasVegasAreOnTheGroundFromTheirFirstGroundReport)
@@ -305,8 +376,7 @@
     // the airport at 119-159 kt without a QNH, and a mile from the runway already below it with a
     // QNH a little low.
     setUser(36.0840, -115.1537);
-    reader->parkElevation = 2181;
-    reader->parkElevationKnown = true;
+    setParkElevation(2181);
     for (const std::int32_t qnh : {1013, 1006}) {
         currentQnh = qnh;
         std::ifstream in(gf_testSourcePath("tests/data/recordings/klas_arrivals.rttfc"));
@@ -318,7 +388,6 @@
         }
         EXPECT_EQ(records, 71u);
     }
-    currentQnh = 1013;
 }
 
 TEST_F(ProcessLine, TrueHeadingOnlyFromAdsbReports)
@@ -408,10 +477,10 @@
 TEST_F(ProcessLine, GroundReportsFarFromTheParkAirportAreDropped)
 {
     const std::string onGround = lf_record({{4, "0"}, {8, "12"}});
-    gf_setParkAirport({.code = "YSSY", .latitude = -33.9107, .longitude = 153.1102}); // about 6 nm east
+    setParkAirport(sixMilesEast);
     EXPECT_FALSE(accepted(onGround));
     EXPECT_TRUE(accepted(example));
-    gf_setParkAirport({.code = "YSSY", .latitude = -33.9107, .longitude = 153.0302}); // 2 nm east
+    setParkAirport(twoMilesEast);
     EXPECT_TRUE(accepted(onGround));
 }
 
